The tween controller tests say little about axes. The local move is pushed along x alone and only x is compared, so a step that also shifted another axis would pass. The blocked-side table tries movement away from the wall for just two of the six sides. Please cover the x, y and z kinds of moves, rotations and zooms, both in play mode and outside it, checking that each tween changes its own axis and leaves the other values alone. Also cover a local move along y, moves on two axes running together, and movement away from the remaining four sides. Axis mix-ups are easy to make and hard to spot.

The weakness I see is about axes. The local move test pushes `LocalMoveX`, steps 64 frames and compares the x coordinate with 102.4. Nothing in that comparison looks at y, so a step that moved the object diagonally would satisfy it. The tween kinds come in families of three, one per axis, and code for such families is usually written once and then repeated or switched on the kind. That is exactly where a wrong letter slips in.

The blocked-side table has the same lopsidedness. It tries movement against each of the six sides, but movement away from a side only for side 2 (`+x`) and side 5 (`-z`). The header of `applyBlockedSide` says that a correction is applied when the blocked side opposes the move, and that otherwise the side is dropped and the position stays. That second half deserves a row for each side, because a sign test can be right for one direction and wrong for the other.

For the absolute kinds I want one table with nine rows: `MoveX` to `MoveZ`, `RotateX` to `RotateZ` and `ZoomX` to `ZoomZ`. Each row starts an object at position, rotation and scale (10, 20, 30), sends one axis to 70 and states all three vectors expected afterwards. The destination 70 differs from every start value, so a write to the wrong axis, or to the wrong property altogether, shows up as a 70 in the wrong place.

I write the expected vectors out in full instead of computing them from the kind. A computed expectation would need its own switch over the axes, and that switch could contain the same mistake as the code under test. The rows are a little repetitive, but anyone can check them by eye.

The table is useful in two situations, so it belongs in the fixture as a helper that takes the duration. In play mode I call it with 0, because a tween of zero duration has written its end when the push returns. Outside play mode I call it with 5000, because there a tween jumps to its end however long it is meant to last. Neither call has to step a frame. `TweenCtrlEditorTest` can use the helper because it derives from the play-mode fixture.

Object names need some care. `NRunState` says that an object destroyed outside play mode stays in the tree so that a rollback can revive it. Reusing one name after a `Destroy` may therefore be refused there. I give each object a name built from the number of its tween kind, which is unique within the table, and leave the objects in place until the test ends.

Comparison needs a small tolerance. `CTransform` hands scale out in percent but stores a raw factor, so a value such as 30 probably goes through a division and a multiplication, and a zoom on one axis probably sends the other two through it again. Exact equality would test float rounding instead of axes. I compare each component within 1e-3, which is far smaller than the gap of at least 40 between a start value and 70. The comparison names the vector it is looking at, so a failure says whether position, rotation or scale is wrong.

Take the `MoveY` row. The object stands at (10, 20, 30) and the tween goes from 20 to 70. The helper expects a position of (10, 70, 30), with rotation and scale both still (10, 20, 30). If the step wrote y into x as well, the position would be (70, 70, 30) and the x comparison would fail. A check on y alone, in the style of the local move test today, would accept that result.

For the local move I add a second object with a `LocalMoveY` of the same length and step both together. Each of the 64 steps covers 16 / 1000 of 100 units, which is 1.6, so the first object should stand at 102.4 on x and 0 on y, and the second at 0 on x and 102.4 on y. I leave `LocalMoveZ` out of this, because `MoveLocal` documents that its z goes to the depth r, which is tied to z by a factor of 100. That conversion is a separate matter from keeping the axes apart.

Single tweens do not show how kinds interact, so one more test runs `MoveX` and `MoveY` together. `PushTween` documents that a move first removes the running tweens of its own kind. After 32 frames, which make 497 ms, x is 49.7 on its way to 100 and y is 99.4 on its way to 200. A new `MoveX` then replaces the old one and goes to the end of the list, so the order becomes `MoveY`, `MoveX`. Another 32 frames bring the y move to 1009 ms and therefore to its end at 200, while the new x move is still under way. If the replacement took every move with it, y would stay at 99.4.

In the blocked-side table I add the four missing directions: `-x` for side 1, `-y` for side 3, `+y` for side 4 and `+z` for side 6. With a correction of -3, a movement of (-5, 0, 0) and side 1 should leave (10, 20, 30) and side 0. If the code looked only at the axis and ignored the sign, it would give (7, 20, 30) and side 1. Today no row catches that for side 1, since its against row expects the corrected position anyway.

The existing expectations stay as they are, and none of this asks the engine to behave differently. The new values follow from the documented contracts of `CTweenCtrl`, `CTweenMgr` and `CTransform` and from the frame arithmetic the tests already use. The one assumption worth confirming is that a fresh `NEmpty` starts at y = 0, as the local move along y builds on it. `CTransform` suggests so, and the axis table avoids the question by setting its start values itself.

@@ -35,6 +35,50 @@
 
 class TweenCtrlTest : public TweenObjectTest {
 protected:
+    // Compares with a small tolerance, since a scale is converted between percent and a factor.
+    static void ExpectVector(const char* what, const Vec3& actual, const Vec3& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
+
+    // Sends one axis after the other to 70, each on an object of its own that starts with 10, 20
+    // and 30 everywhere. A write to a wrong axis or property shows as a 70 in the wrong place.
+    // The tweens have to reach their end within the push, as no frame is stepped.
+    static void ExpectTweensKeepToTheirAxis(double ms) {
+        struct Case {
+            const char* name;
+            TweenType type;
+            float from;
+            Vec3 position;
+            Vec3 rotation;
+            Vec3 scale;
+        } const cases[] = {
+            {"MoveX", TweenType::MoveX, 10, {70, 20, 30}, {10, 20, 30}, {10, 20, 30}},
+            {"MoveY", TweenType::MoveY, 20, {10, 70, 30}, {10, 20, 30}, {10, 20, 30}},
+            {"MoveZ", TweenType::MoveZ, 30, {10, 20, 70}, {10, 20, 30}, {10, 20, 30}},
+            {"RotateX", TweenType::RotateX, 10, {10, 20, 30}, {70, 20, 30}, {10, 20, 30}},
+            {"RotateY", TweenType::RotateY, 20, {10, 20, 30}, {10, 70, 30}, {10, 20, 30}},
+            {"RotateZ", TweenType::RotateZ, 30, {10, 20, 30}, {10, 20, 70}, {10, 20, 30}},
+            {"ZoomX", TweenType::ZoomX, 10, {10, 20, 30}, {10, 20, 30}, {70, 20, 30}},
+            {"ZoomY", TweenType::ZoomY, 20, {10, 20, 30}, {10, 20, 30}, {10, 70, 30}},
+            {"ZoomZ", TweenType::ZoomZ, 30, {10, 20, 30}, {10, 20, 30}, {10, 20, 70}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A name for each kind: outside play mode a destroyed object would keep its name taken.
+            auto a = Empty(L"axis" + std::to_wstring(static_cast<int>(c.type)));
+            Transform(*a).SetXYZ({10, 20, 30});
+            Transform(*a).SetRotation({10, 20, 30});
+            Transform(*a).SetScale({10, 20, 30});
+            Push(*a, Tween(*a, c.type, {c.from}, {70}, ms));
+            ExpectVector("position", Transform(*a).GetXYZ(), c.position);
+            ExpectVector("rotation", Transform(*a).GetRotation(), c.rotation);
+            ExpectVector("scale", Transform(*a).GetScale(), c.scale);
+        }
+    }
+
     // Lists the kinds of the running tweens in the controller's own order, so one ElementsAre
     // shows both which tweens survived a push and how they are ordered.
     static std::vector<TweenType> Types(NObj& obj) {
@@ -173,6 +217,8 @@
     EXPECT_EQ(Colour(*a).GetColour().a, 255.f);
 }
 
+TEST_F(TweenCtrlTest, AnAxisTweenLeavesTheOtherAxesAlone) { ExpectTweensKeepToTheirAxis(0); }
+
 TEST_F(TweenCtrlTest, KindStepsWriteTheirChannels) {
     auto a = Empty(L"a");
     // The value of MoveR arrives in z times 100: 1 shows as z = 100 straight after the push,
@@ -205,11 +251,16 @@
 // steps of 16 ms cover 1024 ms of a 1000 ms move of 100 units.
 TEST_F(TweenCtrlTest, ALocalMoveCoversItsStepsShares) {
     auto a = Empty(L"a");
+    auto b = Empty(L"b");
     Push(*a, Tween(*a, TweenType::LocalMoveX, {0}, {100}, 1000));
+    Push(*b, Tween(*b, TweenType::LocalMoveY, {0}, {100}, 1000));
     runner->StepFrames(64);
     // Each step adds 16 / 1000 of 100 units, which is 1.6. The steps are summed up and no final
-    // write pulls the object back to 100.
+    // write pulls the object back to 100. Neither object is turned, so each keeps to its axis.
     EXPECT_NEAR(Transform(*a).GetXYZ().x, 102.4f, 1e-3);
+    EXPECT_NEAR(Transform(*a).GetXYZ().y, 0.f, 1e-3);
+    EXPECT_NEAR(Transform(*b).GetXYZ().x, 0.f, 1e-3);
+    EXPECT_NEAR(Transform(*b).GetXYZ().y, 102.4f, 1e-3);
     EXPECT_FALSE(Ctrl(*a).HasTweens());
 }
 
@@ -237,6 +288,8 @@
     EXPECT_EQ(Transform(*a).GetXYZ().x, 0.f);
     EXPECT_EQ(Transform(*a).GetXYZ().y, 40.f);
 }
+
+TEST_F(TweenCtrlEditorTest, OutsidePlayModeAJumpingTweenLeavesTheOtherAxesAlone) { ExpectTweensKeepToTheirAxis(5000); }
 
 TEST_F(TweenCtrlTest, PushRules) {
     auto a = Empty(L"a");
@@ -279,6 +332,28 @@
     EXPECT_THAT(Types(*a), ElementsAre(TweenType::Colour, TweenType::Colour, TweenType::ZoomX));
 }
 
+// A move takes the place of a running move along its own axis; one along another axis runs on.
+TEST_F(TweenCtrlTest, MovesAlongDifferentAxesRunTogether) {
+    auto a = Empty(L"a");
+    Push(*a, Tween(*a, TweenType::MoveX, {0}, {100}, 1000));
+    Push(*a, Tween(*a, TweenType::MoveY, {0}, {200}, 1000));
+    EXPECT_THAT(Types(*a), ElementsAre(TweenType::MoveX, TweenType::MoveY));
+    // 32 frames make 497 ms for both.
+    runner->StepFrames(32);
+    const float reached = Transform(*a).GetXYZ().x;
+    EXPECT_FLOAT_EQ(reached, 49.7f);
+    EXPECT_FLOAT_EQ(Transform(*a).GetXYZ().y, 99.4f);
+    Push(*a, Tween(*a, TweenType::MoveX, {reached}, {0}, 1000));
+    EXPECT_THAT(Types(*a), ElementsAre(TweenType::MoveY, TweenType::MoveX));
+    // Another 32 frames bring the move along y to 1009 ms and its end, but the new one along x
+    // only about half way back.
+    runner->StepFrames(32);
+    EXPECT_EQ(Transform(*a).GetXYZ().y, 200.f);
+    EXPECT_LT(Transform(*a).GetXYZ().x, reached);
+    EXPECT_GT(Transform(*a).GetXYZ().x, 0.f);
+    EXPECT_THAT(Types(*a), ElementsAre(TweenType::MoveX));
+}
+
 TEST_F(TweenCtrlTest, AZeroDurationDestroyingTweenDestroysAtOnce) {
     auto a = Empty(L"a");
     Push(*a, Tween(*a, TweenType::Colour, {255, 255, 255, 255}, {255, 255, 255, 0}, 0, TweenMethod::Linear, true));
@@ -443,7 +518,9 @@
         {"-x against side 2", {-5, 0, 0}, 2, {7, 20, 30}, 2},     {"+x along side 2", {5, 0, 0}, 2, {10, 20, 30}, 0},
         {"+y against side 3", {0, 5, 0}, 3, {10, 17, 30}, 3},     {"-y against side 4", {1, -5, 0}, 4, {10, 17, 30}, 4},
         {"+z against side 5", {0, 0, 5}, 5, {10, 20, 27}, 5},     {"-z against side 6", {0, 0, -5}, 6, {10, 20, 27}, 6},
-        {"-z along side 5", {0, 0, -5}, 5, {10, 20, 30}, 0},
+        {"-z along side 5", {0, 0, -5}, 5, {10, 20, 30}, 0},      {"+z along side 6", {0, 0, 5}, 6, {10, 20, 30}, 0},
+        {"-x along side 1", {-5, 0, 0}, 1, {10, 20, 30}, 0},      {"+y along side 4", {0, 5, 0}, 4, {10, 20, 30}, 0},
+        {"-y along side 3", {0, -5, 0}, 3, {10, 20, 30}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
